The test for ignored SOURCE_DATE_EPOCH values should prove that the clock dates the files. Today it only checks the date's length and that it is not in 1970, so a file wrongly dated from "-5", in 1969, would pass. Require the current year.

For each bad value the test runs the program and then looks at the creation date of tune001.eps and Ind.ps. Its comment says that the clock dates the files, but the checks only ask for 17 characters and for no "1970" in the text. That catches a program that reads the leading digits of "12abc" and lands just after the epoch. It does not catch a negative value that is honoured, because five seconds before the epoch falls in the previous year.

With "-5" taken as a number, the date in UTC would be "Dec 31 23:59 1969". It has 17 characters and does not contain "1970", so both present checks accept it. With the year compared to the clock, "1969" matches neither reading and the check fails, with the whole date in its message. A date that really comes from the clock ends in the current year and passes. For "12abc" read as 12, the date would end in "1970", which the year comparison rejects as well, so it can take the place of the search for "1970".

I could add "1969" as a second forbidden year, but that only lists one more wrong answer, while the comment states what the right one is. Comparing the full date to the minute would be stricter, but a slow run could cross a minute or two and fail for no good reason. The year is enough to tell the clock from these values.

Three edge cases need care. A run may start in one year and end in the next, so I read the year before and after it and accept either. The program probably writes clock dates in local time, so I set TZ to UTC0 for the run and read the year with gmtime; both sides then agree in any time zone. If the date is missing, rfind gives npos, the substring starts at 0 and the year is empty, so the check fails cleanly instead of throwing.

@@ -3,6 +3,7 @@
 // that is not a number of seconds is ignored with one warning.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   const size_t at = text.find("%%CreationDate: ");
   if (at == std::string::npos) return "";
   return text.substr(at + 16, text.find('\n', at) - at - 16);
+}
+
+// The year that the clock shows now, in UTC.
+std::string clock_year() {
+  const std::time_t now = std::time(nullptr);
+  char year[8] = "";
+  std::strftime(year, sizeof year, "%Y", std::gmtime(&now));
+  return year;
 }
 
 }  // namespace
@@ -73,9 +82,12 @@
   for (const std::string bad : {"", "12abc", "-5", " 5", "1.5", "253402300800",
                                 "99999999999999999999999999"}) {
     ScratchDir d;
+    // The year is read on both sides of the run, which may cross into a new one.
+    const std::string before = clock_year();
     // Four headers are written (three EPS files and the index), with one warning.
-    const RunResult r = run_notaset({TUNES, "+I", "+E", "tune"}, "", {"SOURCE_DATE_EPOCH=" + bad},
-                                    d.path());
+    const RunResult r = run_notaset({TUNES, "+I", "+E", "tune"}, "",
+                                    {"SOURCE_DATE_EPOCH=" + bad, "TZ=UTC0"}, d.path());
+    const std::string after = clock_year();
     EXPECT_EQ(r.status, 0) << bad;
     const std::string warning =
         "+++ SOURCE_DATE_EPOCH is not a number of seconds up to the year 9999, ignored: " + bad +
@@ -86,7 +98,8 @@
     for (const char* name : {"tune001.eps", "Ind.ps"}) {
       const std::string date = creation_date(d.file(name));
       EXPECT_EQ(date.size(), 17u) << bad << " " << name;
-      EXPECT_EQ(date.find("1970"), std::string::npos) << bad << " " << name;
+      const std::string year = date.substr(date.rfind(' ') + 1);
+      EXPECT_TRUE(year == before || year == after) << bad << " " << name << ": " << date;
     }
   }
 }
